`BareFrame` is the reference that the engine's frame is measured against, so it should issue as few GL calls as the picture needs. Today each world batch gets its own vertex array and its own list of image runs. A run therefore ends at every batch boundary, even when the next batch draws from the same texture array, and the picking image takes one draw per batch.

`Draw` and `DrawPicking` should not pay for how the sprites are split into batches. Both images, the draw order and the way callers use the class must stay as they are.

The constructor loops over `worldLayers` and creates a `Layer` for each batch, with its own `vao`, `vbo`, `ebo` and `runs`. The drawing code then walks `layers`, binds each layer's vertex array and goes through that layer's runs. The number of GL calls per frame therefore depends on how many batches the world has, and not only on how often the image array changes. The benchmark calls `Draw` repeatedly inside its timed section, so every avoidable call in it makes the reference slower than it needs to be.

The runs suffer most. The test `layer.runs.empty() || layer.runs.back().texture != texture` starts from an empty list for every batch, so the first triangle of a batch always opens a new run. Going by the fields of a run and the comment that sprites of one image array in a row are one draw, each extra run probably costs a texture bind and a draw call. Sprites of one pixel size share a texture array, so neighbouring sorting layers can easily use the same one.

I want to concatenate the geometry of all batches, in the order given, into one vertex list and one index list, and build a single `Layer` from them. Each batch's indices refer to its own vertices, so I add the number of vertices already collected to each of them. The run search then goes over the combined indices, and a run can continue across a batch boundary. `Layer` and the loops over `layers` can stay as they are, because the vector simply holds at most one element.

Take two batches of one quad each, with 4 vertices and indices 0, 1, 2, 0, 2, 3, both using the same texture array. The present lines give two layers, each with one run of 6 indices at byte 0, and picking needs two draws of 6. With the combined lists, the second quad's indices become 4, 5, 6, 4, 6, 7, and there is one run of 12 indices at byte 0. Picking becomes one draw of 12. If the two quads use different arrays, there are still two runs, of 6 indices each, with the second at byte 24, but they share one vertex array.

I considered remembering the last bound texture while drawing and skipping the bind when it repeats. That would save texture binds only, and the vertex array switches and the split draws would remain. `glDrawElementsBaseVertex` over shared buffers would avoid rewriting the indices, but one such call takes a single base vertex, so a run could not span two batches. Adding the offset once in the constructor costs nothing per frame.

The picture depends on order, because the targets have no depth buffer and sprites are blended. GL processes the primitives of one draw in index order, so appending the batches in the order of `worldLayers` keeps later ones on top of earlier ones. I do not sort by texture, even though that would merge more runs, because it could change what covers what.

An empty batch adds no vertices and no indices, so the batches on either side of it can even share a run. If no batch has any indices, no layer is created and there is nothing to draw. Inside that condition the run loop executes at least once, so closing the last run no longer needs its own check for an empty list. The loop still relies on every batch holding whole triangles, as it does now when it reads `i + 2`. The cost is a temporary second copy of the geometry, which is freed when the constructor returns.

The comments at both drawing functions speak of several layers and have to change too. A test should read back the final picture and the picking image for overlapping batches, once with the same texture array on both sides of a boundary and once with different ones, and compare them with the images from separate buffers. An empty batch in the middle and a world without sprites are worth including.

@@ -181,20 +181,31 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+    // All batches share one vertex and one index buffer, so drawing binds one vertex array and a run
+    // can go on from one batch into the next. A batch's indices count from its own first vertex, so
+    // they are moved up by the vertices already there: a second quad's 0, 1, 2 become 4, 5, 6.
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
     for (const Batch* batch : worldLayers) {
+        const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), batch->vertices.begin(), batch->vertices.end());
+        for (std::uint32_t index : batch->indices) indices.push_back(base + index);
+    }
+    // A world without sprites gets no layer, as there is nothing to draw.
+    if (!indices.empty()) {
         Layer layer;
         glGenVertexArrays(1, &layer.vao);
         glGenBuffers(1, &layer.vbo);
         glGenBuffers(1, &layer.ebo);
         glBindVertexArray(layer.vao);
         glBindBuffer(GL_ARRAY_BUFFER, layer.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch->vertices.size() * sizeof(Vertex)),
-                     batch->vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                     vertices.data(), GL_STATIC_DRAW);
         // The vertex array records this binding, so it must be bound first; drawing then needs
         // only the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, layer.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch->indices.size() * sizeof(std::uint32_t)),
-                     batch->indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
         const GLsizei stride = sizeof(Vertex);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -206,23 +217,23 @@
         // The integer form is needed for the shader's int input; glVertexAttribPointer would turn
         // the values into floats.
         glVertexAttribIPointer(5, 1, GL_INT, stride, reinterpret_cast<void*>(offsetof(Vertex, layer)));
-        layer.indexCount = static_cast<GLsizei>(batch->indices.size());
-        // Sprites of one image array in a row are one draw; a triangle's image is its last vertex's.
+        layer.indexCount = static_cast<GLsizei>(indices.size());
+        // Sprites of one image array in a row are one draw, also across batches; a triangle's image
+        // is its last vertex's.
         std::size_t runStart = 0;
         // A run's count is known only when the next one starts. Two quads with different images
         // give 12 indices: i = 0 opens a run at byte 0, i = 3 continues it, i = 6 sets its count
         // to 6 and opens a run at byte 24.
-        for (std::size_t i = 0; i < batch->indices.size(); i += 3) {
-            const GLuint texture = textureArrays()[batch->vertices[batch->indices[i + 2]].arraySlot].id;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const GLuint texture = textureArrays()[vertices[indices[i + 2]].arraySlot].id;
             if (layer.runs.empty() || layer.runs.back().texture != texture) {
                 if (!layer.runs.empty()) layer.runs.back().count = static_cast<GLsizei>(i - runStart);
                 layer.runs.push_back({texture, 0, reinterpret_cast<const void*>(i * sizeof(std::uint32_t))});
                 runStart = i;
             }
         }
-        // Closes the last run, here with 12 - 6 = 6 indices. An empty batch has no runs and draws
-        // nothing.
-        if (!layer.runs.empty()) layer.runs.back().count = static_cast<GLsizei>(batch->indices.size() - runStart);
+        // Closes the last run, here with 12 - 6 = 6 indices. There is one, as there are indices.
+        layer.runs.back().count = static_cast<GLsizei>(indices.size() - runStart);
         layers.push_back(std::move(layer));
     }
     glBindVertexArray(0);
@@ -310,8 +321,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(world);
     glBindSampler(0, imageSampler);
-    // The targets have no depth buffer, so order alone decides what covers what: later layers
-    // blend over earlier ones.
+    // The targets have no depth buffer, so order alone decides what covers what: the one layer
+    // holds the batches in draw order, and later sprites blend over earlier ones.
     for (const Layer& layer : layers) {
         glBindVertexArray(layer.vao);
         for (const Run& run : layer.runs) {
@@ -334,9 +345,9 @@
     glEnable(GL_BLEND);
 }
 
-// Doesn't depend on Draw having run, as it reads no other target. With no images to bind, each
-// layer is one draw over its whole index buffer. The result stays in its own layer, to be read
-// through PickingFramebuffer.
+// Doesn't depend on Draw having run, as it reads no other target. With no images to bind, all
+// batches together are one draw over the whole index buffer. The result stays in its own layer of
+// the colour array, to be read through PickingFramebuffer.
 void BareFrame::DrawPicking() {
     glBindFramebuffer(GL_FRAMEBUFFER, targets[Picking].fbo);
     glViewport(0, 0, width, height);
